Archive entry names can contain anything, yet the guard's tests never use a refused entry whose name has control characters or is extremely long. Add such cases, and have the table-driven checks require single-line reasons, so that a hostile name cannot garble a message unnoticed.

cArchiveEntryGuard promises that a reason shows the entry's name quoted, with control characters as '?' and a long name cut, and that the reason is one line. The tests do not hold it to that. In `expectRows` a refused row only has to contain `r.refusal` somewhere in `reason`, so a stray line break elsewhere in the text goes unnoticed.

I put the one-line requirement into `expectRows` itself, because then it applies to the tables that already go through the helper as well as to the new one. It sits after the `if`/`else` and needs no condition, since an accepted entry has an empty reason, which contains no line break. Take a reason that contains the expected part but ends in "\nb". Today the `find` succeeds and the row passes. With the extra `find_first_of("\r\n")` check, the same row fails and prints the reason.

The new rows use names that are refused for ordinary causes: a ".." in the path, an absolute hard link target and a symbolic link that leads outside. For the path "a\nb/../c" the row expects "\"a?b/../c\": " in the reason. An unescaped name would miss that text and also trip the line-break check. A tab and an escape character cover control characters that do not break the line, which the helper's check alone would let through. I match only the quoted name and the colon, because the wording of the refusal is not what these rows are about.

The long name does not fit the table, as its expected text would depend on the exact length at which names are cut. That length is an internal choice I do not want to fix in a test. Instead, a name of 100000 characters followed by "/../x" has to give a reason that is not empty and is shorter than the name. A reason that repeated the whole path would be longer than 100000 characters and would fail. I go through `check` rather than calling `shownEntry` directly, because the reason `check` returns is what a caller gets.

@@ -35,6 +35,8 @@
             EXPECT_EQ(reason, "");
         else
             EXPECT_NE(reason.find(r.refusal), std::string::npos) << reason;
+        // Whatever the entry is called, its reason is a single line.
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
     }
 }
 
@@ -107,4 +109,20 @@
     EXPECT_NE(second.checkLinks().find("\"m\": link leads outside"), std::string::npos);
 }
 
+// Names come from the archive and may be anything: a reason shows control characters as '?' and
+// cuts a long name, so a refused entry cannot garble or flood the message about it.
+TEST(ArchiveEntryGuard, ReasonsStayReadableWhateverTheName) {
+    expectRows({{"a\nb/../c", Guard::ekFile, "", "\"a?b/../c\": "},
+                {"h\tard", Guard::ekHardLink, "/etc/shadow", "\"h?ard\": "},
+                {"\x1b[2Jout", Guard::ekSymLink, "../x", "\"?[2Jout\": "}});
+
+    // Where exactly a long name is cut is left open; the reason only has to be shorter than it.
+    Guard guard;
+    std::string plain, plainLink;
+    const std::string longName(100000, 'n');
+    std::string reason = guard.check(longName + "/../x", Guard::ekFile, "", plain, plainLink);
+    EXPECT_NE(reason, "");
+    EXPECT_LT(reason.size(), longName.size());
+}
+
 } // namespace
